The captions of movies and episodes show how long an item runs, but not how much of it remains once someone has begun watching. The library item already carries the watch position, yet a half-watched movie reads the same as an untouched one. Wherever a caption or fact line shows the runtime, it should also show the remaining time right after it, such as "1h 40m · 58m left". Leave the remaining time out for played items, for items watched for less than a minute, and when less than a minute remains. Captions of those items stay as they are.

The runtime reaches the captions through captionRuntime(), which looks only at item.runtime. homeCardCaption(), cardCaption(), detailFactsLine() and episodeRowFacts() all take the runtime from it, and none of them reads item.userData. An item therefore gets the same text before it is begun and when it is half watched. The data for a better text is already there: Item holds UserData, and UserData holds a played flag and an optional position, which is a Duration just like the runtime.

A movie shows the gap. Take year 2019, a runtime of 6000 seconds and a position of 2520 seconds. Both card functions give "2019 · 1h 40m" today, and they would give the same with no position at all. With the remaining time as a further fact, 3480 seconds are left, and the caption becomes "2019 · 1h 40m · 58m left". Someone choosing what to finish tonight can use that last figure directly.

I add the remaining time beside the runtime and do not put it in the runtime's place. The runtime is what a reader compares between items, and a card whose only figure changes its meaning after the first viewing would be confusing. Keeping both also means that the existing part of each caption stays where it is. The word "left" separates the two figures.

The shortest way would be to let captionRuntime() return both figures in one string. That does not work for episodeRowFacts(), which passes each part through unbreakable() and joins the parts so that only the space after a dot can wrap. A combined string would have its inner spaces turned into no-break ones, including the one after its own dot, so the row would lose a place to wrap. A second helper, captionTimeLeft(), returns its own optional fact and suits both ways of joining.

The threshold needs some care, because runtimeText() rounds minutes down and turns 59 seconds into "0m". captionRuntime() already avoids this by dropping anything under 60 whole seconds. The remaining time needs the same limit, or the end of a movie would read "0m left". I move the comparison into a small predicate, fillsMinute(), and use it for the runtime, the position and the remainder. For the runtime the condition is only turned around, from "below 60 is dropped" to "at least 60 is kept", so its result is the same.

I apply the limit to the position as well. Someone who opens a 2700-second episode and leaves after 10 seconds has hardly begun it, yet rounding down would give "45m · 44m left", which suggests that a whole minute has gone by. With the limit, a position of 59 seconds adds nothing, and one of 60 seconds gives "44m left". A position of zero, which is how a server may describe an untouched item, falls under the same condition and needs no case of its own.

At the other end, a position can come close to the runtime or even pass it, since the two values need not come from the same measurement. Duration is signed, so the subtraction gives a negative span in that case, and wholeSeconds() of that span is below 60. One check on the remainder therefore covers both the closing minute and an overshoot. For a runtime of 2700 seconds, a position of 2640 gives "1m left", while 2650 or 2800 leaves the caption with the runtime alone.

A played item gets no remaining time, even if it has a position. UserData keeps the two fields independently, so nothing in the record rules out that combination, and a finished item that claims "20m left" would be wrong. The price is that a second viewing shows no remaining time for as long as the played flag stays set. I accept that, because the flag is the clearer statement of the two.

The remaining time can never appear without the runtime. It needs a known runtime, at least 60 seconds watched and at least 60 seconds left, so the runtime is at least 120 seconds and captionRuntime() returns a value too. The callers need no extra condition for the order. In episodeRowFacts(), a row with episode number 4, no premiere date, a runtime of 2700 seconds and a position of 1500 reads "E4 · 45m" now and "E4 · 45m · 20m left" afterwards. The space in "20m left" becomes a no-break space like those in the other parts.

The episode branch of homeCardCaption() stays as it is. It shows the code and the name and leaves out the runtime on purpose, as its comment says, so a remainder there would have nothing to stand beside. I extend that comment so that the omission reads as a decision. In detailFactsLine() the new fact goes directly after the runtime and before the content rating, which keeps the two durations together.

The texts are only as fresh as the item they are given. The title of a downloaded item passes the item stored in its record to detailFactsLine(), so it would show the position kept there. Whether that position is updated after playback still has to be checked. The detail page probably replaces its item when the watch state changes, and in that case its line follows. Callers that use runtimeText() directly, as the download texts do, see no difference, because only a comment changes in that function.

A test should pin the movie example through both card functions, and the episode row with its no-break spaces. Around the limits it should check positions of 59 and 60 seconds, remainders of 59 and 60 seconds, a position past the end, and a played item with a position, each compared with the full caption. One case should show that an item without a position keeps today's text, and another that a begun episode on a home card still shows only its code and name. For detailFactsLine(), an item with a content rating is enough to fix the order of the facts.

@@ -1,7 +1,8 @@
 /*
  * Builds the short English captions, titles and fact lines of a library item. Small helpers each
  * give one fact as an optional string, and the caption functions hand them in display order to
- * joinedFacts(), which drops an absent fact together with its separator. Dates follow the locale
+ * joinedFacts(), which drops an absent fact together with its separator. A text that shows the
+ * runtime also shows the time left of an item that is begun but not played. Dates follow the locale
  * and time zone the caller passes in. The episode row and the new-episode note swap ordinary
  * spaces for no-break ones to control where a line may wrap. The only changing state is a
  * per-thread memory of the last locale's date pattern.
@@ -31,12 +32,36 @@
     return QString::number(*item.year);
 }
 
-/// Runtimes under a minute are not worth a caption.
+/// Captions count in whole minutes, so a span under a minute is not worth a place in one.
+bool fillsMinute(Duration span)
+{
+    return span.wholeSeconds() >= 60;
+}
+
 std::optional<QString> captionRuntime(const Item &item)
 {
-    if (!item.runtime || item.runtime->wholeSeconds() < 60)
+    if (!item.runtime || !fillsMinute(*item.runtime))
         return std::nullopt;
     return runtimeText(*item.runtime);
+}
+
+/// "58m left" for an item that is begun but not played. It is only known together with a runtime that
+/// captionRuntime() shows, so a caption can put it right behind that one.
+std::optional<QString> captionTimeLeft(const Item &item)
+{
+    // The played flag and the position are independent fields. A played item counts as finished, whatever
+    // position it still carries.
+    if (item.userData.played || !item.runtime)
+        return std::nullopt;
+    // An item opened and left again within the first minute does not count as begun.
+    const std::optional<Duration> &position = item.userData.position;
+    if (!position || !fillsMinute(*position))
+        return std::nullopt;
+    // A position past the end gives a negative span, which is left out like the closing minute.
+    const Duration left = *item.runtime - *position;
+    if (!fillsMinute(left))
+        return std::nullopt;
+    return runtimeText(left) + QStringLiteral(" left");
 }
 
 // Takes the text by value because QString::replace() edits in place. "Jan 5, 2024" comes back
@@ -119,26 +144,28 @@
 QString runtimeText(Duration runtime)
 {
     // Minutes are rounded down after the clamp to zero: 3660 seconds give "1h 1m", 3599 give "59m"
-    // and 59 give "0m". Captions avoid that last text by going through captionRuntime().
+    // and 59 give "0m". Captions avoid that last text by going through captionRuntime() and
+    // captionTimeLeft(), which both leave out a span under a minute.
     const qint64 seconds = std::max<qint64>(runtime.wholeSeconds(), 0);
     if (seconds >= 3600)
         return QStringLiteral("%1h %2m").arg(seconds / 3600).arg(seconds % 3600 / 60);
     return QStringLiteral("%1m").arg(seconds / 60);
 }
 
-// An episode here has neither its series name nor its runtime; cardCaption() shows both.
+// An episode here has neither its series name nor its runtime; cardCaption() shows both. Without the
+// runtime it does not show the time left either, as that figure would have nothing to stand beside.
 QString homeCardCaption(const Item &item)
 {
     if (item.kind == ItemKind::episode)
         return joinedFacts({episodeCode(item), item.name});
-    return joinedFacts({yearText(item), captionRuntime(item)});
+    return joinedFacts({yearText(item), captionRuntime(item), captionTimeLeft(item)});
 }
 
 QString cardCaption(const Item &item)
 {
     if (item.kind == ItemKind::episode)
-        return joinedFacts({episodeCode(item), item.seriesName, captionRuntime(item)});
-    return joinedFacts({yearText(item), captionRuntime(item)});
+        return joinedFacts({episodeCode(item), item.seriesName, captionRuntime(item), captionTimeLeft(item)});
+    return joinedFacts({yearText(item), captionRuntime(item), captionTimeLeft(item)});
 }
 
 // Returns an empty string, not an absent value, when the fact is unknown, as for a season without
@@ -235,7 +262,8 @@
         if (!line.isEmpty())
             badges = line;
     }
-    return joinedFacts({code, yearText(item), captionRuntime(item), item.contentRating, badges});
+    // The two durations stay together, ahead of the rating.
+    return joinedFacts({code, yearText(item), captionRuntime(item), captionTimeLeft(item), item.contentRating, badges});
 }
 
 QString premiereDateText(Instant date, const QLocale &locale, const QTimeZone &zone)
@@ -255,6 +283,9 @@
         parts.append(unbreakable(premiereDateText(*item.premiereDate, locale, zone)));
     if (const auto runtime = captionRuntime(item))
         parts.append(unbreakable(*runtime));
+    // A part of its own, so that a long row can still wrap between the runtime and the time left.
+    if (const auto timeLeft = captionTimeLeft(item))
+        parts.append(unbreakable(*timeLeft));
     // joinedFacts() is not used because its separator has ordinary spaces on both sides of the
     // dot. Here only the space after the dot is ordinary, so that is where a long row wraps.
     return parts.join(QString(noBreakSpace) + QStringLiteral("· "));
